Bots that share a nickname get identical target names, so results from "Test all" cannot be told apart for them. The same happens when one bot's nickname matches the default name of another bot that has no nickname. In these cases the name should also show which bot is meant, for its backup models too. A bot whose name no other bot shares should keep its present name.

At present botName returns the stored nickname, or "Bot " plus the one-based position when the nickname is empty. It never looks at the other bots. Nothing in it stops two bots from having the same nickname, and then both get the same string. botBackupTarget puts that string in front of the backup model's position, so the backup models of the two bots can have identical names as well. The pages and the varnookctl commands start a batch over allTargets, and there the name is probably what tells a reader which entry failed.

Take two bots that both have the nickname "Alex". Today botName gives "Alex" for both, and the first backup model of each is "Alex · Backup model 1". With the change the bots become "Alex (Bot 1)" and "Alex (Bot 2)", and the second bot's backup model becomes "Alex (Bot 2) · Backup model 1". A less obvious collision is bot 0 with the nickname "Bot 2" next to bot 1 without a nickname, since both are called "Bot 2" today. I therefore compare the resulting names, with the numbered default already applied, and not the raw nicknames. That also stops two empty nicknames from counting as equal, because they resolve to different numbers.

In that second case, adding the number to both bots would give "Bot 2 (Bot 2)" for bot 1, which says nothing new. A bot whose name already equals its own numbered name therefore keeps it, and bot 0 becomes "Bot 2 (Bot 1)". I considered always showing the number after a nickname, which needs no comparison. However, it would lengthen the name of every bot with a nickname, although most configurations probably have no clash. Making the names distinct inside allTargets is the other option, but then a single target from botBackupTarget could carry a different name from the same target in the full list. Keeping the rule in botName gives one answer to everyone who calls it.

The comparison runs over botProfiles, because that list decides which bots exist, so a leftover nickname beyond its end causes no suffix. It is exact, so "alex" and "Alex" stay as they are, being already distinguishable. Each name now costs at most one pass over the bots, which should not matter for a hand-edited configuration. A nickname typed literally as "Alex (Bot 1)" could still collide with a generated name. I accept that, because handling it would need a repeated search for a free name.

The example comment in botBackupTarget mentions only the nickname as a replacement for "Bot 1", so it needs to cover the longer form. Tests should pin down the shared nickname, the nickname that equals another bot's default name, a backup model of a bot with a shared name, and a unique nickname that stays unchanged. The existing expectation that bot 1 of twoBots() is named "Bot 2" continues to hold, since that is its own numbered name.

@@ -15,12 +15,39 @@
 
 namespace {
 
-QString botName(const ConfigValues &values, qsizetype bot)
+QString numberedBotName(qsizetype bot)
+{
+    return u"Bot "_s + QString::number(bot + 1);
+}
+
+QString nicknameOrNumber(const ConfigValues &values, qsizetype bot)
 {
     // value() gives an empty string past the end of the nicknames, so bot 0 without a nickname is
     // "Bot 1".
     const QString nickname = values.botNicknames.value(bot);
-    return nickname.isEmpty() ? u"Bot "_s + QString::number(bot + 1) : nickname;
+    return nickname.isEmpty() ? numberedBotName(bot) : nickname;
+}
+
+// Whether another existing bot has the same nickname, or the same default name, as `bot`.
+bool sharesName(const ConfigValues &values, qsizetype bot)
+{
+    const QString name = nicknameOrNumber(values, bot);
+    for (qsizetype other = 0; other < values.botProfiles.size(); ++other) {
+        if (other != bot && nicknameOrNumber(values, other) == name)
+            return true;
+    }
+    return false;
+}
+
+QString botName(const ConfigValues &values, qsizetype bot)
+{
+    const QString name = nicknameOrNumber(values, bot);
+    const QString numbered = numberedBotName(bot);
+    // A shared nickname is followed by the bot's number: "Alex (Bot 2)". A bot that is already
+    // called by its own number keeps that name, so there is no "Bot 2 (Bot 2)".
+    if (name == numbered || !sharesName(values, bot))
+        return name;
+    return name + u" ("_s + numbered + u")"_s;
 }
 
 QString backupName(qsizetype index)
@@ -72,7 +99,8 @@
     const QList<Fallback> &own = values.botProfiles.at(bot).fallbacks;
     if (index < 0 || index >= own.size())
         return std::nullopt;
-    // Example: "Bot 1 · Backup model 1", or the nickname in place of "Bot 1".
+    // Example: "Bot 1 · Backup model 1", or the nickname in place of "Bot 1", with the number
+    // behind it when bots share the nickname: "Alex (Bot 1) · Backup model 1".
     return fromFallback(botName(values, bot) + u" · "_s + backupName(index), own.at(index));
 }
 
